The Kappa partial-stripping tests leave parts of the filter's contract unchecked. A filter that shortened the strip of a converted end, reacted to an outer layer, or cut 50.5 down to 50 before comparing would still pass.

Extend the tests to cover kept strip lengths, fractional lengths, a usage limit of 0, different starting strip types, values on the next layer, and a second run over the same wire. Check both ends of a wire that is not a Kappa wire, and check that a second options text keeps earlier values and respects the upper bound. The filter itself must not change.

The table test runs the filter on a wire and then compares one TEnd per end, which holds the strip type, the partial strip, the partial gap and the pull-off. The strip length that triggers the conversion is not one of those four values, and nothing after Execute reads it back. This is the most important gap, because the strip length is the input the filter decides on and the machine still needs it afterwards.

The filter's header comment describes the contract: each end of a Kappa wire whose layer-2 strip is longer than MinUsageLimit gets the partial type, the partial strip and gap of the options, and HalfStrip as its layer-2 pull-off. It says nothing about changing the strip, about the type the end had before, or about other layers. I therefore treat these as things the tests should hold still, and I expect the present filter to satisfy them.

A concrete example is the case with lengths 60 and 80. Both ends are expected to become {stPartial, 40, 1, 15}. If the filter also overwrote the strip with 40, the two present comparisons would still succeed, since neither looks at the length. With a check of GetFrontStrip and GetRearStrip against c.front and c.rear, that mistake gives 40 where 60 is expected and the case fails.

I could add the strip length as a fifth member of TEnd, but then every expected value in the table would have to repeat a number that already stands in the same row. Comparing the length directly with the row's input is shorter and states the rule better: whatever went in is still there. TEnd stays as it is, and so do its equality and its output operator.

The two comparisons build their TEnd from the wire inline, with four members each. More tests need the same reading, so I move it into two small functions, FrontEnd and RearEnd, which take a TImportWire. Taking the base class matters, because the test for other wires uses a plain TImportWire and can then compare whole ends too. TEnd stores the type as an int, so the conversion from the wire's uint8_t inside braces is not narrowing.

The table also needs values between whole numbers. The rows next to the limits use pairs such as 21 and 20, or 1001 and 999. A filter that truncated the length to an integer would treat all of these correctly. For 50.5 with the default limit of 50, truncation gives 50, which is not greater than 50, so the end would wrongly stay half stripped. A row with 50.5 in front and 49.5 at the rear expects a conversion in front only. Both numbers are exact in binary, so comparing the kept length with EXPECT_EQ is safe.

The other missing row is a limit of 0. The options class clamps to the range 0 to 1000, so 0 is a valid setting and must not be read as "not set". With that limit, a front strip of 0.5 must convert, whereas a rear strip of 0 is not longer than 0 and must keep its half stripping. If 0 were mistaken for a missing value, the default of 50 would apply and the front end would stay unconverted. I put both rows at the end of the table, because the comment further down refers to the fifth case by its position.

The starting type and the outer layers fit better in a test of their own than in more table columns. It goes through stNone, stHalf, stFull, stPartial and stSlit, gives the front end a first-layer strip of 60 and the rear end exactly 50, and puts a strip of 80 on the next layer of the rear end. The front must become partial from every starting type. The rear must keep its type and its zero partial values, because only the first layer decides. The next front layer carries a pull-off of 7, which would reveal a filter that writes HalfStrip to the wrong layer.

The same test executes the filter twice on each wire. A wire stage may plausibly meet a wire that has already been converted, and the outcome should not drift. After the first run the front still has length 60 and now has pull-off 15. The second run again finds 60 above 50 and writes the same values, so the expectations are identical for both runs. The failure text names the starting type and the run, with the type converted to int so that it does not print as a character.

The test for other wires strips only the front end and looks only at the type and the partial strip. A filter that skipped the class test for the rear end, or that set only the gap or the pull-off, would pass it. I give the rear end a strip of 80 as well and compare both whole ends with {stNone, 0, 0, 0}. This contains the two earlier checks, so nothing is loosened. I also check that both lengths remain 80.

For the options, the present checks load one text into a fresh filter, and there a key that keeps its current value looks the same as a key that falls back to its default. The documented rule is the first one. After the first text the gap is 3 and the half strip is 0, whereas their defaults are 1 and 15. Loading a second text that holds only DefPartialStrip=1200 must therefore leave 3 and 0 in place. It must also give a partial strip of 1000, because the options clamp at that value, and this covers the upper bound for a key other than the usage limit.

The round trip through GetParameters comes after that second text, so it now carries a value clamped at the upper bound as well. The copy must report a partial strip of 1000 in addition to the gap of 3. All of these expectations rest on the behaviour the headers document, and everything the new checks call is already declared there or in the test, so no further include is needed. The opening comment should mention the added scope, since it serves as the summary of what this test covers.

@@ -4,7 +4,8 @@
  * runs the filter and compares each end's type, partial strip, partial gap and pull-off against
  * the expected TEnd. With the default options, an end counts as long once its strip length exceeds
  * 50. A converted end gets partial strip 40, gap 1, and the half-strip value 15 as its new
- * pull-off.
+ * pull-off, while its strip length stays as it was. Separate tests cover the starting strip type,
+ * the outer layers, a second run over the same wire, and wires of another class.
  */
 #include "filters/filt_kappapsopts.h"
 
@@ -31,6 +32,16 @@
             << "}";
 }
 
+// The two ends of a wire in the form the checks compare.
+TEnd FrontEnd(const TImportWire& wire) {
+  return {wire.FrontStripType, wire.FrontPartialStrip, wire.FrontPartialGap,
+          wire.GetFrontPulloff(kFirstLayer)};
+}
+TEnd RearEnd(const TImportWire& wire) {
+  return {wire.RearStripType, wire.RearPartialStrip, wire.RearPartialGap,
+          wire.GetRearPulloff(kFirstLayer)};
+}
+
 TEST(KappaPSOpts, LongEndsGetPartialStripping) {
   // An end the filter leaves alone keeps the half stripping and pull-off 3 set up below.
   const TEnd untouched{stHalf, 0, 0, 3};
@@ -46,6 +57,10 @@
       {"[psopts]\r\nDefMinUsageLimit=20\r\nDefPartialStrip=30\r\nDefPartialGap=2\r\nDefHalfStrip=9",
        21, 20, {stPartial, 30, 2, 9}, untouched},
       {"[psopts]\r\nDefMinUsageLimit=5000", 1001, 999, {stPartial, 40, 1, 15}, untouched},
+      // The strip length is compared with its fraction, not as a whole number.
+      {"", 50.5, 49.5, {stPartial, 40, 1, 15}, untouched},
+      // A limit of 0 is a real limit: any strip length converts, a missing one does not.
+      {"[psopts]\r\nDefMinUsageLimit=0", 0.5, 0, {stPartial, 40, 1, 15}, untouched},
   };
   for (const auto& c : cases) {
     TFiltKappaPSOpts filter;
@@ -67,14 +82,11 @@
     // In the fifth case the limit is 20, so a front length of 21 converts and a rear length of 20
     // does not. The pull-off then takes the half-strip value 9. With a limit of 5000, the value is
     // not used as given: 1001 already converts and 999 does not.
-    EXPECT_EQ((TEnd{wire.FrontStripType, wire.FrontPartialStrip, wire.FrontPartialGap,
-                    wire.GetFrontPulloff(kFirstLayer)}),
-              c.frontEnd)
-        << c.params << " " << c.front;
-    EXPECT_EQ((TEnd{wire.RearStripType, wire.RearPartialStrip, wire.RearPartialGap,
-                    wire.GetRearPulloff(kFirstLayer)}),
-              c.rearEnd)
-        << c.params << " " << c.rear;
+    EXPECT_EQ(FrontEnd(wire), c.frontEnd) << c.params << " " << c.front;
+    EXPECT_EQ(RearEnd(wire), c.rearEnd) << c.params << " " << c.rear;
+    // Converted or not, an end keeps its strip length.
+    EXPECT_EQ(wire.GetFrontStrip(kFirstLayer), c.front) << c.params;
+    EXPECT_EQ(wire.GetRearStrip(kFirstLayer), c.rear) << c.params;
   }
 }
 
@@ -83,9 +95,12 @@
 TEST(KappaPSOpts, OtherWiresStayAsTheyAre) {
   TImportWire wire;
   wire.SetFrontStrip(kFirstLayer, 80);
+  wire.SetRearStrip(kFirstLayer, 80);
   EXPECT_TRUE(TFiltKappaPSOpts().Execute(wire));
-  EXPECT_EQ(wire.FrontStripType, stNone);
-  EXPECT_EQ(wire.FrontPartialStrip, 0);
+  EXPECT_EQ(FrontEnd(wire), (TEnd{stNone, 0, 0, 0}));
+  EXPECT_EQ(RearEnd(wire), (TEnd{stNone, 0, 0, 0}));
+  EXPECT_EQ(wire.GetFrontStrip(kFirstLayer), 80);
+  EXPECT_EQ(wire.GetRearStrip(kFirstLayer), 80);
 }
 
 TEST(KappaPSOpts, ParametersKeepMissingKeysAndClamp) {
@@ -97,11 +112,40 @@
   EXPECT_EQ(filter.Options.HalfStrip(), 0);
   EXPECT_EQ(filter.Options.PartialStrip(), 40);
   EXPECT_EQ(filter.Options.MinUsageLimit(), 50);
+  // A second text changes only the key it names, here held at the upper bound of 1000. The other
+  // options keep the values of the first text and do not return to their defaults.
+  filter.SetParameters("[psopts]\r\nDefPartialStrip=1200");
+  EXPECT_EQ(filter.Options.PartialStrip(), 1000);
+  EXPECT_EQ(filter.Options.PartialGap(), 3);
+  EXPECT_EQ(filter.Options.HalfStrip(), 0);
   TFiltKappaPSOpts copy;
   // The text GetParameters writes reads back into the same options and writes out identically.
   copy.SetParameters(filter.GetParameters());
   EXPECT_EQ(copy.GetParameters(), filter.GetParameters());
   EXPECT_EQ(copy.Options.PartialGap(), 3);
+  EXPECT_EQ(copy.Options.PartialStrip(), 1000);
+}
+
+// Only the strip length on the first layer decides, whatever type the end had before, and a second
+// run over the same wire changes nothing more.
+TEST(KappaPSOpts, FirstLayerDecidesForEveryStartingType) {
+  for (TStripType start : {stNone, stHalf, stFull, stPartial, stSlit}) {
+    TKappaSinglewire wire;
+    wire.FrontStripType = wire.RearStripType = start;
+    wire.SetFrontStrip(kFirstLayer, 60);
+    wire.SetFrontPulloff(kFirstLayer + 1, 7);
+    // The rear end is long on the next layer only.
+    wire.SetRearStrip(kFirstLayer, 50);
+    wire.SetRearStrip(kFirstLayer + 1, 80);
+    TFiltKappaPSOpts filter;
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_TRUE(filter.Execute(wire));
+      EXPECT_EQ(FrontEnd(wire), (TEnd{stPartial, 40, 1, 15})) << int{start} << " run " << run;
+      EXPECT_EQ(RearEnd(wire), (TEnd{start, 0, 0, 0})) << int{start} << " run " << run;
+      EXPECT_EQ(wire.GetFrontPulloff(kFirstLayer + 1), 7);
+      EXPECT_EQ(wire.GetRearStrip(kFirstLayer + 1), 80);
+    }
+  }
 }
 
 }  // namespace
